RA_CREATION_FAILS can name only a single creation, or one and everything after it. A limit that lasts for a few creations and then lifts, or failures at separate points, cannot be tested. Accept ranges such as "3-5" and comma-separated combinations such as "2,4-6,9+", while "3" and "3+" keep their meaning.

RA_CREATION_FAILS is read with one `strtol` call, and the return expression knows two cases: `number` equals `first`, or the character after the digits is a plus sign and `number` is greater. So a program under test meets either one isolated failure or a limit that never lifts. A shortage that ends, after which the program should recover, cannot be expressed. Richer values are also silently misread: with "3-5" only creation 3 fails, because the rest of the text is ignored, and with "2,5" only creation 2 fails.

I extend the syntax of the existing variable instead of adding a second one for an end or a count. A second variable could describe one interval but not several separate ones, and its combination with the plus form would need rules of its own. In a list, every part reduces to an interval from `first` to `last`. A plain number has both equal, a range reads `last` after the hyphen, and the plus form sets `last` to the current `number`, so any number from `first` on matches without a largest value having to be named. The loop goes on while a comma follows the part just read.

With "3-5", creation 4 succeeds under the present lines; under the new ones it lies between 3 and 5 and fails, and creation 6 succeeds again. With "2,5", creation 5 misses the first part, then matches the second. The values "3" and "3+" give the same results as before, and an empty value still fails nothing, since numbers start at 1. A reversed range such as "5-3" matches nothing, and so does an unfinished "3-", which today fails creation 3; I accept that for a malformed value.

A test should pin down both ends of a range and the creation right after it, a part that follows a comma, and the two old forms. The comment at the top has to describe the new forms and stop saying that just one creation fails.

@@ -13,8 +13,9 @@
 #include <cstring>
 
 // Preloaded into a program (LD_PRELOAD), it counts the threads and loops that the program creates,
-// and makes one fail as at a system limit:
-//   RA_CREATION_FAILS   the number of the one that fails, from 1; "3+": it and all that follow
+// and makes chosen ones fail as at a system limit:
+//   RA_CREATION_FAILS   the number of the one that fails, from 1; "3+": it and all that follow;
+//                       "3-5": the third to the fifth; "2,4-6,9+": all that any of the parts names
 //   RA_CREATION_LOG     a file that gets a line for each: its number, what it is, who makes it
 // GLib's own do not count: it ends the program when they fail.
 
@@ -60,8 +61,19 @@
   const char* wanted = std::getenv("RA_CREATION_FAILS");
   if (wanted == nullptr) return false;
   char* rest = nullptr;
-  const long first = std::strtol(wanted, &rest, 10);
-  return number == first || (*rest == '+' && number > first);
+  do {
+    const long first = std::strtol(wanted, &rest, 10);
+    long last = first;
+    if (*rest == '+') {
+      last = number;
+      ++rest;
+    } else if (*rest == '-') {
+      last = std::strtol(rest + 1, &rest, 10);
+    }
+    if (number >= first && number <= last) return true;
+    wanted = rest + 1;
+  } while (*rest == ',');
+  return false;
 }
 
 }  // namespace
